RackController states several of its rules more than once. Storing a parameter value in the model and then passing it to the sink is written out both for SetParameter and for the morph. Selecting a slot and going back to page 0 is written out for the voice and again for an effect. The capture helper takes a slot together with a separately spelled address, and the morph's track test carries its own copy of the rack size. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The most important rule in this class is the order of a parameter write: the value goes into the model first, and then to the sink if there is one. Today the SetParameter handler and the loop in applyMorph each spell that out, with the same call to setParameterValue, the same null test on sink and the same call to setParameter. Only the source of the arguments differs, a command in one case and a MorphChange in the other.

Two copies of three lines are cheap to read but easy to break. If someone changes the route in the handler and overlooks the loop, a value set by hand and the same value reached through a morph are treated differently. I want one function, writeParameter, that takes the rack, the sink and the address, id and value, and I want both places to call it.

That function has to be a free function in the unnamed namespace. A private member would read a little more naturally, but it needs a declaration in the header, and the header does not have to know about this. Both rack and sink are plain pointers, so passing `*rack` and `sink` costs nothing. The helper keeps the null test on sink, because a null sink is the documented way to run with the model only.

The order inside writeParameter also matters for bad input. Rack::track throws std::out_of_range outside 0..15. In the present handler that happens before the sink is touched, so a SetParameter for track 16 throws and the sink hears nothing. The helper makes the calls in the same order, so this remains true, and I state it in the comment above the helper.

The second repetition is selection. SelectVoice and SelectFx both assign selectedSlot and then set selectedPage to 0. The page reset belongs to selecting a slot, not to either command, so a small selectSlot function can hold both assignments. SelectNextFx does not go through it, because Track::selectNextFx moves the selection itself and I do not want to alter what it does with the page.

The expression `rack->track(rack->selectedTrack)` appears in four handlers: SelectVoice, SelectNextFx, SelectFx and SetPage. I give it a name, selectedTrackOf, which returns the Track by reference. It still goes through Rack::track, so a selectedTrack outside the range still throws instead of indexing past the array.

SelectFx also contains its own bounds check, `c.fxIndex < 0` or an index at or above `track.fx.size()`. Track::slot already answers that question: its contract is to return null for an absent voice or an index outside the chain. I build the SlotRef first, ask the track for it, and select it only when the result is not null. The existing comment with its example of three effects stays accurate, so I leave its text alone.

With three effects, a SelectFx with fxIndex 2 passes the present check, since 2 is neither negative nor at least 3, and the selection becomes effect 2 on page 0. With the new condition, slot returns the third effect and selectSlot stores the same reference and page. For fxIndex 3 the present code returns early, and for -1 it does too. In the new code slot yields null for both, so the slot and page keep their previous values.

The capture helper has a different kind of repetition. appendSlotEntries receives a track index, a kind, an effect index and a Slot, and nothing ties the address to the slot. A caller could pass effect index 1 together with the parameters of effect 0, and the snapshot would then be keyed to the wrong plug-in. If the helper takes the Track and a SlotRef and looks the slot up itself, the key and the values come from a single address.

That also removes the has_value test from captureFromModel, because an absent voice is simply a null slot, and the helper returns without adding anything. For a track without a voice but with two effects, the present code skips the voice and appends the entries of effect 0 and then effect 1. The new code calls the helper for the voice, gets null, and goes on to the same two effects in the same order. The entries still carry `track.index` and a final false for discrete. The extra lookup per slot is negligible next to copying the parameter ids.

The last copy is the number 15 in applyMorph. The test casts change.track to unsigned so that one comparison handles both ends, and it takes a sentence of comment to explain why. Rack already publishes trackCount, so I compare against that and write both ends out. The part of the comment about the cast then becomes false and has to go, while the part about evaluate counting skipped changes as sent is still needed.

For a change on track -1, the present cast produces 4294967295, which is above 15, so the change is skipped. The new test skips it because -1 is below 0. Track 16 is skipped by both, as 16 is above 15 and also not below trackCount, which is 16. Track 15 passes both tests and is written to the model and the sink. The guard has to stay in front of writeParameter, because otherwise a foreign snapshot would make Rack::track throw in the middle of a morph.

I considered letting the morph build SetParameter commands and send them through apply. That would share the write too, but it would copy each id into a command and run a variant dispatch for every changed parameter on every morph move. A direct helper call passes the id by reference, as both places do now. Nothing changes for callers: the host's dispatch and the action handler still call apply, and captureFromModel keeps its signature and its result.

A test should pin the behaviour that the shared code could disturb. A recording sink should see the same track, slot, id and value from a SetParameter as the model holds afterwards, and the same should hold for a morph change. SelectFx is worth checking at the last valid index, one past it and -1, starting from a page other than 0 so that the reset is noticeable. A capture of a track with effects but no voice, and a morph over entries for tracks -1, 15 and 16, cover the remaining two rules. Such checks should give the same answers before and after, which is the point of this work.

@@ -26,13 +26,40 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-void appendSlotEntries(std::vector<SnapshotEntry>& entries, std::int32_t track, SlotKind kind,
-                       std::int32_t fxIndex, const Slot& slot)
+// The track that commands without a track number act on.
+Track& selectedTrackOf(Rack& rack)
 {
+    return rack.track(rack.selectedTrack);
+}
+
+// Selects the slot and goes back to its first page. The caller makes sure that an effect exists.
+void selectSlot(Track& track, const SlotRef& ref)
+{
+    track.selectedSlot = ref;
+    track.selectedPage = 0;
+}
+
+// The one route of a parameter value: into the model first, then to the sink unless that is null.
+// A track outside the rack throws std::out_of_range before the sink hears of the value.
+void writeParameter(Rack& rack, IParameterSink* sink, std::int32_t track, const SlotRef& ref,
+                    const std::string& id, float value)
+{
+    rack.track(track).setParameterValue(ref, id, value);
+    if (sink != nullptr)
+        sink->setParameter(track, ref, id, value);
+}
+
+// Appends the stored values of the slot that ref names, keyed by that same address. An absent
+// voice appends nothing.
+void appendSlotEntries(std::vector<SnapshotEntry>& entries, const Track& track, const SlotRef& ref)
+{
+    const auto* slot = track.slot(ref);
+    if (slot == nullptr)
+        return;
     // The final false marks the entry as not discrete, so two snapshots captured from the model
     // morph all their parameters continuously.
-    for (const auto& [id, value] : slot.parameters)
-        entries.push_back(SnapshotEntry{track, kind, fxIndex, id, value, false});
+    for (const auto& [id, value] : slot->parameters)
+        entries.push_back(SnapshotEntry{track.index, ref.kind, ref.fxIndex, id, value, false});
 }
 
 } // namespace
@@ -52,27 +79,22 @@
             [this](const commands::SelectTrack& c) { rack->setSelectedTrack(c.track); },
             [this](const commands::SelectVoice&)
             {
-                auto& track = rack->track(rack->selectedTrack);
-                track.selectedSlot = SlotRef{SlotKind::Voice, 0};
-                track.selectedPage = 0;
+                selectSlot(selectedTrackOf(*rack), SlotRef{SlotKind::Voice, 0});
             },
-            [this](const commands::SelectNextFx&) { rack->track(rack->selectedTrack).selectNextFx(); },
+            [this](const commands::SelectNextFx&) { selectedTrackOf(*rack).selectNextFx(); },
             [this](const commands::SelectFx& c)
             {
-                auto& track = rack->track(rack->selectedTrack);
+                auto& track = selectedTrackOf(*rack);
+                const SlotRef ref{SlotKind::Fx, c.fxIndex};
                 // An index outside the chain leaves both slot and page as they were: with three
                 // effects, 0 to 2 are accepted, while -1 and 3 are ignored.
-                if (c.fxIndex < 0 || static_cast<std::size_t>(c.fxIndex) >= track.fx.size())
-                    return;
-                track.selectedSlot = SlotRef{SlotKind::Fx, c.fxIndex};
-                track.selectedPage = 0;
+                if (track.slot(ref) != nullptr)
+                    selectSlot(track, ref);
             },
-            [this](const commands::SetPage& c) { rack->track(rack->selectedTrack).selectedPage = c.page; },
+            [this](const commands::SetPage& c) { selectedTrackOf(*rack).selectedPage = c.page; },
             [this](const commands::SetParameter& c)
             {
-                rack->track(c.track).setParameterValue(c.slot, c.id, c.value);
-                if (sink != nullptr)
-                    sink->setParameter(c.track, c.slot, c.id, c.value);
+                writeParameter(*rack, sink, c.track, c.slot, c.id, c.value);
             },
             [this](const commands::SetBypass& c)
             {
@@ -100,12 +122,11 @@
     std::vector<SnapshotEntry> entries;
     for (const auto& track : rack->tracks)
     {
-        if (track.voice.has_value())
-            appendSlotEntries(entries, track.index, SlotKind::Voice, 0, *track.voice);
+        appendSlotEntries(entries, track, SlotRef{SlotKind::Voice, 0});
         // The position in the chain becomes the entry's effect index, the same key by which
         // MorphState follows later moves and removals.
         for (std::size_t j = 0; j < track.fx.size(); ++j)
-            appendSlotEntries(entries, track.index, SlotKind::Fx, static_cast<std::int32_t>(j), track.fx[j]);
+            appendSlotEntries(entries, track, SlotRef{SlotKind::Fx, static_cast<std::int32_t>(j)});
     }
     return entries;
 }
@@ -113,19 +134,16 @@
 void RackController::applyMorph(float position)
 {
     // evaluate already counts the returned changes as sent, so one that is skipped below is not
-    // offered again until its value moves on. The track test casts to unsigned, which turns -1
-    // into 4294967295, so a single comparison rejects negative tracks as well as those above 15.
+    // offered again until its value moves on.
     const auto changes = morph.evaluate(position);
     for (const auto& change : changes)
     {
         // A snapshot restored from a foreign file may name a track the rack does not have: such a change
         // addresses nothing, neither in the model nor at the sink, and is skipped.
-        if (static_cast<unsigned>(change.track) > 15u)
+        if (change.track < 0 || change.track >= Rack::trackCount)
             continue;
         const SlotRef ref{change.slot, change.fxIndex};
-        rack->track(change.track).setParameterValue(ref, change.id, change.value);
-        if (sink != nullptr)
-            sink->setParameter(change.track, ref, change.id, change.value);
+        writeParameter(*rack, sink, change.track, ref, change.id, change.value);
     }
 }
 
